The test for streams shorter than the chunk checks only the colour of a few cells, and its fill shares the zero owner with the source. A decoder that damages other fields or cells would pass. The test should verify all fields of all cells after the short and the empty stream.

The test encodes ten cells of `Cell(1, 1, 0)` and decodes them into twenty cells filled with `Cell(0, 9, 0)`. It then reads the colour of cells 9 and 10, and after the empty stream the colour of cell 0. The active flag and the owner are not compared, and cells 11 to 19 are not looked at. The contract of `Decode` is that runs covering fewer cells than there are leave the rest untouched, which is a statement about whole cells, not about one colour.

Comparing more fields is not enough by itself, because the fill hides two kinds of fault. Its owner is 0, the same as in the source, so a decoder that forgot to write the owner would still produce the expected value. Its active flag and owner are both 0, so clearing those fields in the uncovered cells would change nothing. The values therefore have to change along with the checks. I make the source `Cell(0, 1, 3)` and the fill `Cell(1, 9, 9)`: the two differ in every field, and the fill is nonzero in every field. An inactive cell with a colour and an owner is fine here, since a run is defined by equal active byte, colour and owner field.

The expected result is the ten source cells extended to twenty with the fill, compared through `SameCells`, which ignores padding. I prefer that to more single-cell assertions, because those would again leave out some positions. The existing colour checks stay, since they point directly at the boundary between cells 9 and 10. The same expected vector serves after the null stream of length zero, because that call must change no cell.

Take a decoder that resets the active flag and owner of cells 10 to 19. Under the present lines those fields are already 0, the colour of cell 10 is still 9, and the test passes. With the new values cell 10 would hold 0 and 0 instead of 1 and 9, and the comparison fails. Likewise, a decoder that skips the owner goes unnoticed today, whereas cell 0 would then keep owner 9 where 3 is expected. A decoder that follows the contract satisfies the new checks, so the codec itself needs no change.

@@ -155,19 +155,28 @@
 
 TEST(VoxelRunCodec, ShortStreamsLeaveTheRestAndEmptyStreamsNothing)
 {
-	std::vector<Voxel> source(10, Cell(1, 1, 0));
+	std::vector<Voxel> source(10, Cell(0, 1, 3));
 	std::vector<uint8_t> runs;
 	VoxelRunCodec::Encode(source.data(), source.size(), runs);
 
-	std::vector<Voxel> cells(20, Cell(0, 9, 0));
+	// The fill differs from the source in every field, so a field that was not written shows up. It
+	// is also nonzero in every field, so a field cleared past the end of the runs shows up too.
+	const Voxel fill = Cell(1, 9, 9);
+	std::vector<Voxel> cells(20, fill);
+	std::vector<Voxel> expected = source;
+	expected.resize(cells.size(), fill);
 	size_t uiCovered = 0;
 	EXPECT_EQ(VoxelRunCodec::Decode(runs.data(), runs.size(), cells.data(), cells.size(), &uiCovered), RD_OK);
 	EXPECT_EQ(uiCovered, 10u);
 	// Cell 9 is the last one the ten-cell run covers; cell 10 keeps its earlier colour.
 	EXPECT_EQ(cells[9].m_uiColor, 1u);
 	EXPECT_EQ(cells[10].m_uiColor, 9u);
+	// The same holds for the other cells and for the active flag and the owner.
+	EXPECT_TRUE(SameCells(cells, expected));
 
 	// A null stream of length zero is valid, and the covered count is an optional argument.
 	EXPECT_EQ(VoxelRunCodec::Decode(nullptr, 0, cells.data(), cells.size()), RD_OK);
 	EXPECT_EQ(cells[0].m_uiColor, 1u);
+	// The empty stream changes no cell, neither the decoded ones nor the fill after them.
+	EXPECT_TRUE(SameCells(cells, expected));
 }
